Frequency scales become hard to read when the band is wide for the space available. A linear axis has no ticks once labels every 20 kHz would crowd, even if two or more wider-spaced labels would fit. A short logarithmic axis labels every decade even when the labels touch, although callers pass a minimum label spacing. Labels above 10 kHz are also rounded, so a tick at 10,250 Hz claims another frequency. Wide linear bands should get larger round steps, crowded decades should lose labels but keep readable tick marks, and labels should match their ticks.

The axis code has one promise to keep: labelled ticks stay at least `labelSpacingPx` apart and say where they are. I see three spots where that breaks down or where the code gives up early, and all of them appear when the band is wide relative to the drawn length, or when the axis is long enough for a fine step high up in the band.

The first is in `linearTicks`. It searches a fixed list of steps from 100 Hz to 20 kHz, and when none of them leaves enough room it returns no ticks. For an ordinary audio band that limit hardly matters, because 20 kHz is nearly the whole axis. The spectrogram scale, however, builds its axis up to half of `analysisRate`, so a high rate gives a much wider band.

Take 0 to 96,000 Hz over 100 px with a spacing of 22 px. A 20 kHz step spans about 20.8 px, which is just too little, so the present lines return an empty vector. Yet a 50 kHz step spans about 52 px, so labels at 0 and 50 kHz fit comfortably. With the larger step the axis gets ticks at 0, 25, 50 and 75 kHz, with 0 and 50 kHz labelled, since half a step is about 26 px and clears `kMinMinorSpacingPx`.

I could append a few more entries to the list, but that only moves the limit. The pattern after 20 kHz is plainly 1-2-5 in each decade, so I continue it by computation. The existing list still goes first and in the same order, so an axis that finds a listed step today finds the same one afterwards. The choice of step becomes long enough to deserve its own function, `linearStep`, which leaves `linearTicks` to place the ticks.

The computed steps need an upper bound. A step longer than the axis would give at most one label, and that label says little about the scale. I therefore accept a computed step only up to the span of the axis, and return 0 when nothing fits, which `linearTicks` turns into the empty result it gives today. For example, 0 to 20,000 Hz over 10 px with 22 px spacing still has no ticks. Listed steps are not subject to this bound, because they are not subject to it now.

The bound also matters for termination. Before the computed search starts, I check that the span itself would fit as a step. With an infinite `highHz`, `pxPerHz` is zero and the product is NaN, so the check fails and the function returns. Without it, the loop would multiply `decade` up to infinity and never exceed the span. The present code returns an empty vector for that axis, and this must not become a hang.

The second spot is in `logTicks`. The richer sets are tested against `labelSpacingPx` before they are adopted, but the decades that `labelled` starts from are never tested. If they are already too close, the loop stops at the first richer set and the crowded decades are all labelled anyway.

With 20 to 20,000 Hz over 40 px and a spacing of 22 px, one decade spans about 13.3 px. The present lines label 100, 1k and 10k, each about 13.3 px from the next. Under the new lines 100 is kept, 1k is too close to it and loses its label, and 10k sits about 26.7 px from 100 and keeps its label. The tick at 1 kHz remains as an unlabelled mark.

I pick the surviving labels by walking upwards and keeping a decade only when it is far enough from the last one kept. Decades are evenly spaced on a logarithmic axis, so this amounts to labelling every second or third one. I considered anchoring the choice on 1 kHz, but on the example axis that would leave 1k as the only label, while starting at the lowest decade leaves two. The gap comes from one small lambda that `closest` uses as well, so decades that pass the spacing test as a set all survive, and roomier axes keep the labels they have.

The fallback for unlabelled ticks has to change along with this. Today, when the marks at every whole multiple would blur, `all` becomes just the labelled set. With a thinned set, that would remove the 1 kHz mark completely, and the reader would lose the sense of how many decades lie between the labels. So when decades have lost labels and are still at least `kMinMinorSpacingPx` apart, I fall back to all the decades. If even they are closer than 3 px, only the labelled ones are drawn.

The third spot is `tickLabel`, which formats kilohertz with three significant digits. From 10 kHz upwards that leaves one decimal, but 250 Hz is one of the listed steps. On 0 to 22,050 Hz over 2,200 px with 22 px spacing, a 200 Hz step spans just under 20 px and a 250 Hz step about 24.9 px, so 250 Hz is chosen and the tick at 10,250 Hz is labelled with one decimal. Above 100 kHz no decimal is left at all, and at 1 MHz the format switches to exponent notation, which the larger steps would make easier to reach.

Rounding to two decimals of a kilohertz, that is to 10 Hz, is exact for the 250 Hz step and for the coarser ones, and 'g' still drops trailing zeros. So 10,250 gives "10.25k", while 1000, 2500 and 20,000 still give "1k", "2.5k" and "20k" as the tests expect. The precision argument of 10 only has to be large enough to avoid exponent notation. The cost is that some labels grow by a character or more. The spacing passed for the horizontal spectrum scale is probably derived from label width, so it still has to be checked that it leaves room for a label such as "10.25k".

The tests should pin the three examples. The 96 kHz axis over 100 px should yield four ticks with labels on 0 and 50 kHz only. The 40 px logarithmic axis should yield three ticks with 1 kHz unlabelled, and a general check should confirm that neighbouring labelled ticks on short logarithmic axes are never closer than the requested spacing. For labels, 10,250, 102,500 and 1,000,000 Hz should give "10.25k", "102.5k" and "1000k". An axis with an infinite upper bound on the linear scale is worth one case too, expecting an empty result.

@@ -1,10 +1,11 @@
 /*
  * Works out where ticks and labels go on a frequency axis of a given drawn length, and which dB
  * levels to label on a colour bar. frequencyTicks rejects a zero length or an empty range, then
- * hands off by scale. linearTicks takes the first round step from a fixed list whose labels stay
- * far enough apart. logTicks widens the labelled set from decades to 1-2-5 and then 1-2-3-5 while
- * there is room. Both add unlabelled subdivisions and call tickLabel for the labelled ticks;
- * levelTicks stands apart.
+ * hands off by scale. linearTicks asks linearStep for the first round step whose labels stay far
+ * enough apart; it comes from a fixed list or, on wide bands, from the 1-2-5 steps that follow it.
+ * logTicks labels the decades, leaving some out when they crowd, and widens the labelled set to
+ * 1-2-5 and then 1-2-3-5 while there is room. Both add unlabelled subdivisions and call tickLabel
+ * for the labelled ticks; levelTicks stands apart.
  */
 #include "audio/ui/AxisTicks.h"
 
@@ -18,6 +19,34 @@
 
 // Minor ticks closer than this blur into a bar.
 constexpr double kMinMinorSpacingPx = 3.0;
+
+// The distance in Hz between labels on a linear axis: the smallest round step that keeps them
+// labelSpacingPx apart, or 0 when there is none.
+double linearStep(double spanHz, double pxPerHz, double labelSpacingPx) {
+    constexpr std::array<double, 10> kSteps{100,  200,  250,  500,   1000,
+                                            2000, 2500, 5000, 10000, 20000};
+    const auto fits = [&](double step) { return step * pxPerHz >= labelSpacingPx; };
+    const auto listed = std::find_if(kSteps.begin(), kSteps.end(), fits);
+    if (listed != kSteps.end()) {
+        return *listed;
+    }
+    // Larger steps are of use only up to the span itself. When even that crowds, the search is
+    // pointless; this also turns away an infinite span, which would never end the loop below.
+    if (!fits(spanHz)) {
+        return 0.0;
+    }
+    // Wide bands continue the list in the 1-2-5 pattern. 10 and 20 kHz have failed already, so
+    // 50 kHz is the first step that can be chosen here.
+    for (double decade = 10000.0; decade <= spanHz; decade *= 10.0) {
+        for (double multiple : {1.0, 2.0, 5.0}) {
+            const double step = multiple * decade;
+            if (step <= spanHz && fits(step)) {
+                return step;
+            }
+        }
+    }
+    return 0.0;
+}
 
 // The small tolerance keeps a candidate that sits exactly on lowHz or highHz, despite rounding in
 // positionOf.
@@ -28,19 +57,15 @@
 
 std::vector<AxisTick> linearTicks(const FrequencyAxis& axis, double lengthPx,
                                   double labelSpacingPx) {
-    constexpr std::array<double, 10> kSteps{100,  200,  250,  500,   1000,
-                                            2000, 2500, 5000, 10000, 20000};
     // Example: 800 px over 0..20000 Hz gives 0.04 px/Hz. With 60 px label spacing, a 1000 Hz step
     // spans only 40 px, so 2000 Hz (80 px) is chosen.
-    const double pxPerHz = lengthPx / (axis.highHz - axis.lowHz);
-    const double* chosen = std::find_if(kSteps.begin(), kSteps.end(), [&](double step) {
-        return step * pxPerHz >= labelSpacingPx;
-    });
-    // Even 20 kHz steps would crowd the labels, so the axis gets no ticks at all.
-    if (chosen == kSteps.end()) {
+    const double spanHz = axis.highHz - axis.lowHz;
+    const double pxPerHz = lengthPx / spanHz;
+    const double step = linearStep(spanHz, pxPerHz, labelSpacingPx);
+    // Every usable step would crowd the labels, so the axis gets no ticks at all.
+    if (step <= 0.0) {
         return {};
     }
-    const double step = *chosen;
     // Halves between the labels, when they stay apart.
     const double minor = step / 2.0;
     // Continuing the example: the 1000 Hz minor step spans 40 px, well above 3 px, so ticks fall
@@ -78,32 +103,53 @@
         std::sort(hz.begin(), hz.end());
         return hz;
     };
+    const auto gapPx = [&](double lowerHz, double upperHz) {
+        return (axis.positionOf(upperHz) - axis.positionOf(lowerHz)) * lengthPx;
+    };
+    // Walks upwards and keeps each frequency that is at least labelSpacingPx from the last one
+    // kept. A set that is well spaced already comes back whole.
+    const auto thinned = [&](const std::vector<double>& hz) {
+        std::vector<double> kept;
+        for (double f : hz) {
+            if (kept.empty() || gapPx(kept.back(), f) >= labelSpacingPx) {
+                kept.push_back(f);
+            }
+        }
+        return kept;
+    };
     // Smallest gap in pixels between neighbours. It starts at the full length, so fewer than two
     // ticks count as well spaced.
     const auto closest = [&](const std::vector<double>& hz) {
         double smallest = lengthPx;
         for (std::size_t i = 1; i < hz.size(); ++i) {
-            smallest = std::min(smallest,
-                                (axis.positionOf(hz[i]) - axis.positionOf(hz[i - 1])) * lengthPx);
+            smallest = std::min(smallest, gapPx(hz[i - 1], hz[i]));
         }
         return smallest;
     };
 
     // The 1-2-5 set is adopted only when all of its neighbours are at least labelSpacingPx apart,
     // and 1-2-3-5 only after that. The first set that crowds ends the search, which may leave only
-    // the decades.
-    std::vector<double> labelled = candidates({1});
+    // the decades, or some of them on a short axis. Example: 20..20000 Hz over 40 px puts decades
+    // 13 px apart, so with 22 px spacing 100 and 10k are labelled and 1k is not.
+    const std::vector<double> decades = candidates({1});
+    std::vector<double> labelled = thinned(decades);
     for (const auto& richer : {candidates({1, 2, 5}), candidates({1, 2, 3, 5})}) {
         if (closest(richer) < labelSpacingPx) {
             break;
         }
         labelled = richer;
     }
-    // Unlabelled ticks go at every whole multiple, but fall back to just the labelled set when any
-    // two would be under 3 px apart.
+    // Unlabelled ticks go at every whole multiple. When any two would be under 3 px apart, only
+    // the labelled set remains, joined by the decades that lost their labels if those still stay
+    // apart.
     std::vector<double> all = candidates({1, 2, 3, 4, 5, 6, 7, 8, 9});
     if (closest(all) < kMinMinorSpacingPx) {
-        all = labelled;
+        const bool lostLabels = labelled.size() < decades.size();
+        if (lostLabels && closest(decades) >= kMinMinorSpacingPx) {
+            all = decades;
+        } else {
+            all = labelled;
+        }
     }
     std::vector<AxisTick> ticks;
     for (double hz : all) {
@@ -133,12 +179,14 @@
 }
 
 QString tickLabel(double hz) {
-    // Example: 500 gives "500"; 2500 becomes 2.5 at three significant digits, so "2.5k"; 10000
-    // gives "10k".
+    // Example: 500 gives "500"; 2500 gives "2.5k"; 10000 gives "10k"; 10250 gives "10.25k".
     if (hz < 1000.0) {
         return QString::number(std::lround(hz));
     }
-    return QString::number(hz / 1000.0, 'g', 3) + QLatin1Char('k');
+    // Two decimals of a kHz are exact for every step in use. 'g' drops trailing zeros, and ten
+    // digits keep it from switching to an exponent.
+    const double kHz = std::round(hz / 10.0) / 100.0;
+    return QString::number(kHz, 'g', 10) + QLatin1Char('k');
 }
 
 std::vector<int> levelTicks(int rangeDb, double lengthPx, double labelSpacingPx) {
